The words never, always and on-demand, which KORVEL_HARDWARE_ACCELERATION accepts, are spelled out separately in the parser, in the warning about an unknown value and in the start-up trace. Nothing ties the three together, so a word changed in one place can leave the warning advertising a value that is refused, or the trace naming a policy differently from the setting. Please keep the pairing of words and policies in one place in the implementation and let the parsing, the warning and the trace follow it. Accepted values, the warning text and the trace output must stay exactly as they are.

The mapping between policy words and WebKitHardwareAccelerationPolicy values exists in three forms today. parse_acceleration_policy goes from word to policy with three comparisons. The startup_trace call goes from policy to word with a nested conditional expression. The g_warning for an unknown override carries the list "never, always, on-demand" inside its format string. Each form is correct, but they agree only because someone typed the same words three times.

The compiler cannot notice when they drift apart. If the parser got a different spelling for on-demand, the warning would go on recommending the old spelling, which the parser would then reject. The trace conditional has a weakness of its own: its last branch prints "on-demand" for whatever is neither unset, never nor always, so it would give a wrong name to a further policy instead of failing to recognise it.

I want one constant table, kPolicyWords, that pairs each word with its policy, and all three uses should read from it. The parser loops over the table and returns the policy of the matching word, or std::nullopt after the loop as it does now. A small helper, policy_word, searches the same table in the other direction for the trace. A second helper, known_policy_words, joins the words with a comma and a space for the warning.

A switch in a policy-to-word function would be the obvious alternative, and it would tidy the nested conditional. It would still leave the parser and the warning with their own copies, though, so the duplication would only move. A std::map is more than three entries need, and it would have to be searched by value for one of the two directions anyway. A constexpr array of a two-field struct is enough, and it needs no work at start-up.

The order of the table matters, because the warning lists the words in that order. With never, always and on-demand as the entries, the joined text is the same as the one written in the format string now. I put that in the comment above the table, since otherwise a reader could take the order for an accident. The parser does not depend on the order, because the words are distinct and are compared whole.

Take the override "on-demand". At present the third comparison in parse_acceleration_policy matches and yields WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND, and the trace step reads "hardware acceleration on-demand". With the table, the loop matches the third entry and returns the same policy, and policy_word finds that entry again by its policy, so the step is identical. Take "off" instead: both versions return std::nullopt, and the warning reads "KORVEL_HARDWARE_ACCELERATION=off is not one of never, always, on-demand: ignored" in both. Matching stays case-sensitive, so "Never" is still unknown.

The unset case needs some care. When chosen is empty, the trace says "default", and that word must not go into the table, because parse_acceleration_policy would then start to accept it as an override. policy_word therefore returns "default" after its loop. Comparing an empty std::optional with a policy value is false for each entry, so no separate check for emptiness is needed. A policy outside the table would also be traced as "default" where the conditional says "on-demand", but chosen comes either from the parser or from the assignment of the never policy, so that case cannot arise.

Two details concern strings. Adding a std::string_view to a std::string with operator+ is not available in C++17, so the trace text is built with append, which accepts a view. The warning passes known_policy_words().c_str() to a printf-style call; the temporary string lives until the end of that full expression, so the pointer is valid while the message is formatted. The joined string is built just for the warning, so a valid override does not pay for it. I also include <string_view> directly, because the table's struct now stores that type.

The signatures of parse_acceleration_policy and acceleration_policy do not change, so the web window code that sets the policy on a view gets the same values as before. The header's comment also spells out the three words, but that is documentation for users and it remains true. A test should pin down that each of the three words parses to its policy, and that "default", "Never" and an empty word give nothing. If the trace can be captured, checking its step for an override of "always" would cover the reverse lookup too.

@@ -5,11 +5,43 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "startup_trace.h"
 
 namespace korvel::gtk {
 namespace {
+
+struct PolicyWord {
+  std::string_view word;
+  WebKitHardwareAccelerationPolicy policy;
+};
+
+// The words of KORVEL_HARDWARE_ACCELERATION and their policies, in the order
+// the warning about an unknown word lists them.
+constexpr PolicyWord kPolicyWords[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+};
+
+// Every known word, separated by commas.
+std::string known_policy_words() {
+  std::string words;
+  for (const auto& known : kPolicyWords) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// The word for a policy; "default" when WebKit's own choice stays.
+std::string_view policy_word(std::optional<WebKitHardwareAccelerationPolicy> policy) {
+  for (const auto& known : kPolicyWords) {
+    if (policy == known.policy) return known.word;
+  }
+  return "default";
+}
 
 bool has_render_node() {
   std::error_code ec;
@@ -39,9 +71,9 @@
 }  // namespace
 
 std::optional<WebKitHardwareAccelerationPolicy> parse_acceleration_policy(std::string_view word) {
-  if (word == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
-  if (word == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
-  if (word == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+  for (const auto& known : kPolicyWords) {
+    if (word == known.word) return known.policy;
+  }
   return std::nullopt;
 }
 
@@ -52,8 +84,8 @@
     if (forced && *forced) {
       chosen = parse_acceleration_policy(forced);
       if (!chosen) {
-        g_warning("KORVEL_HARDWARE_ACCELERATION=%s is not one of never, always, on-demand: ignored",
-                  forced);
+        g_warning("KORVEL_HARDWARE_ACCELERATION=%s is not one of %s: ignored", forced,
+                  known_policy_words().c_str());
       }
     }
     if (!chosen && software_rendering()) chosen = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -64,11 +96,7 @@
       // by the user stays.
       g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     }
-    startup_trace(std::string("hardware acceleration ") +
-                  (!chosen                                                 ? "default"
-                   : *chosen == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER  ? "never"
-                   : *chosen == WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS ? "always"
-                                                                           : "on-demand"));
+    startup_trace(std::string("hardware acceleration ").append(policy_word(chosen)));
     return chosen;
   }();
   return policy;
